The layout of the protected block is spelled out twice, in `formPacket()` and in `updateMembers()`, as bare offsets such as 30, 32, 36 and 40. The rule that ties a selector to its field is repeated as well, as `/ 3` in some places and `* 2` in another. A change to one direction can therefore silently disagree with the other. Rewrite this part so that both directions share one description of the block and one selector rule. Blocks on the wire, return values, log lines and the handling of received blocks must stay exactly as they are.

The two directions of this class have to agree on one byte layout, yet each of them states it separately. `formPacket()` writes the count to `plain[30]`, the records from 32 onwards, the selector at `32 + kBoardRecord * n` and the 0xFA byte at `36 + kBoardRecord * n`, and it computes the size from 40. `updateMembers()` reads the count from `plain[30]`, derives `end` from 32 and uses 32 again for the number of whole records. Nothing in the code links these numbers to each other.

The comment beside the selector in `formPacket()` shows how fragile this is. It says that the selector must directly follow the records because `updateMembers()` finds it from the board count. That is a rule between two functions, and only a comment upholds it. I want the rule to live in code that both functions call, so that moving a part moves it for the sender and the receiver together.

The selector arithmetic has the same weakness. `field()` and `setField()` divide by 3, `updateMembers()` divides by 3 for the target and multiplies by 2 for the source, and `knownSelector()` lists every accepted number. The multiplication by 2 is correct only because the selector step is 3 and a field takes 6 bytes, so selector 3 gives byte 6. A reader has to work that out, because the line does not say it.

I put the layout into a small class, `PlainBlock`, in the unnamed namespace. It owns the bytes of one block outside the cipher. One constructor builds a block for sending from a board count and a selector, and the other takes over deciphered bytes. The remaining members copy a field or a record in or out and answer questions about the count and the selector. Because it is local to this source file, the class declaration in the header stays as it is.

The obvious smaller step is to name the numbers and leave both functions otherwise alone. That would remove the bare literals, but the sums built from them would still be written in both directions, including the position of the selector. A packed struct laid over the buffer is another option, but it fits badly here: the number of records varies, so the selector has no fixed offset, and words are deliberately assembled byte by byte so that host order does not matter.

`recordAt()` is the centre of the new class. It gives the offset of record k, and for k equal to the count it gives the offset directly behind the last record, which is where the selector goes. The sending constructor writes the selector there, while `hasSelector()` and `selector()` look there with the claimed count. The rule from the old comment thus becomes a single expression used by both sides.

Both functions also contain the same three steps around the cipher: bytes to words, the cipher call, and words back to bytes. I fold them into `runCipher()`, which takes the cipher as a function pointer. `encrypt` and `decrypt` are overloaded, but the parameter type `Cipher` selects the versions that take a word count. The frame code outside this class calls the static functions directly, and their signatures are not touched.

A packet with one board shows that the sent bytes do not move. Today the size is 40 + 16, which is 56. The count goes to byte 30, the record starts at 32, the selector occupies bytes 48 to 51 and 0xFA stands at 52. With the new code, `sizeFor(1)` is 32 + 16 + 8, again 56. `recordAt(1)` is 48, so the selector and the end mark land on the same offsets, and the remaining bytes are zero because the vector is value-initialised.

The capacity check has to keep its strict comparison. With eight boards the size is 168, and a capacity of 168 is refused because the condition is `capacity <= size`. I compute `size` through `sizeFor()` before any block is built, so a refusal still happens before `out` or `*length` is written. The size check and its log line keep their text.

On the receiving side, a block that claims more records than it holds deserves attention. Take 56 bytes with a count of 2. Today `end` is 64, the length does not exceed it, so the block is a full update, and `inside` is the smaller of 2 and 24 / 16, which is 1. In the new code `recordAt(2)` is 64, `hasSelector()` is false and `recordsInside()` gives 1. One record is stored and `boardCount_` becomes 1 in both versions.

The count is read as a signed byte, and that has to survive. A count byte of 0xFF is -1 and is treated as zero records, so the selector is looked for at byte 32. `recordsClaimed()` keeps the conversion to `int8_t` and the lower bound of zero. With no records claimed, the old table stays allocated while the count becomes 0, so I keep the test on the claimed number apart from the number of records inside the block. Reading four bytes for the selector is sound because accepted lengths are multiples of 8 and the records end on a multiple of 16.

For selectors, `namesField()` accepts multiples of 3 whose quotient is below 5, that is 0, 3, 6, 9 and 12. `knownSelector()` adds `SYSPROT_NONE` and `SYSPROT_ALL`, which are 15 and 68, so the accepted set is the same seven values. A received selector of 7 still gives -1 before any member changes, and 3 still copies bytes 6 to 11 into `fields_[1]`. `setField()` uses the same test, and it refuses what it refuses today: anything that is not a multiple of 3 and anything above 12.

There is a small cost. `formPacket()` now keeps its plain bytes in a vector instead of a fixed local array, and the enciphered bytes pass through another vector before they are copied to `out`. These blocks are at most 168 bytes when sent, so I accept the extra allocations in exchange for one path shared by both directions. The last byte of each record is still skipped when records are copied either way, so it remains zero in a packet and in the stored table.

A test should pin the layout itself and not only a round trip, since a round trip would also pass if both directions moved together. Deciphering a formed packet with one board and checking bytes 30, 48 to 51 and 52 does that. On the receiving side, useful cases are a single field selector, `SYSPROT_NONE`, an unknown selector, a negative count and a count larger than the block can hold. The existing check that eight boards do not fit a capacity of 168 has to pass as it stands.

@@ -3,7 +3,8 @@
  * block and back. formPacket() lays them out as bytes, enciphers them as little-endian words and
  * refuses to work until received_ is set. updateMembers() sets it after deciphering a block, from
  * which it takes one field, none or everything, as the selector behind the records says. Both
- * directions use TEA on pairs of words, with the key read in the constructor.
+ * directions use TEA on pairs of words, with the key read in the constructor, and share the block
+ * layout that PlainBlock describes.
  */
 #include "sysPROT_data.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "qo_settings.h"
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9u;
+
+constexpr int kFieldCount = 5;
+// A field's selector is its index times this.
+constexpr int kSelectorStep = 3;
+// The board count directly follows the fields; the byte after it stays zero.
+constexpr int kCountAt = kFieldCount * sysPROT_data::kFieldLength;
+constexpr int kRecordsAt = kCountAt + 2;
+// Four bytes for the selector and four that start with kEndMark.
+constexpr int kTailLength = 8;
+constexpr uint8_t kEndMark = 0xFA;
 
 // Gives the same result whatever the host's byte order or the pointer's alignment: 78 56 34 12
 // becomes 0x12345678.
@@ -29,19 +41,67 @@
     for (int i = 0; i < 4; ++i) bytes[i] = (uint8_t)(word >> (8 * i));
 }
 
-std::vector<uint32_t> toWords(const uint8_t* bytes, int length) {
+using Cipher = void (*)(int, uint32_t*, const uint32_t*);
+
+// Passes the bytes through the cipher as little-endian words and returns the resulting bytes.
+std::vector<uint8_t> runCipher(Cipher cipher, const uint8_t* bytes, int length, const uint32_t* key) {
     std::vector<uint32_t> words((size_t)length / 4);
     for (size_t i = 0; i < words.size(); ++i) words[i] = wordAt(bytes + 4 * i);
-    return words;
-}
-
-// updateMembers() uses selector / 3 as an index into fields_, so an unlisted number must be turned
-// away before that.
+    cipher((int)words.size(), words.data(), key);
+    std::vector<uint8_t> result((size_t)length);
+    for (size_t i = 0; i < words.size(); ++i) putWord(result.data() + 4 * i, words[i]);
+    return result;
+}
+
+bool namesField(uint32_t selector) {
+    return selector % kSelectorStep == 0 && selector / kSelectorStep < kFieldCount;
+}
+
+// Meaningful only for a selector that namesField() accepts.
+int fieldIndex(uint32_t selector) { return (int)(selector / kSelectorStep); }
+
 bool knownSelector(uint32_t selector) {
-    for (uint32_t known : {0u, 3u, 6u, 9u, 12u, 15u, 68u})
-        if (selector == known) return true;
-    return false;
-}
+    return namesField(selector) || selector == SYSPROT_NONE || selector == SYSPROT_ALL;
+}
+
+// The bytes of one block outside the cipher. Says for both directions where each part lies: the
+// fields, the count, the records, and the selector directly behind the last record claimed.
+class PlainBlock {
+public:
+    static int sizeFor(int boards) { return recordAt(boards) + kTailLength; }
+
+    // A block to send: zeros, but for the count, the selector and the end mark.
+    PlainBlock(int boards, uint32_t selector) : bytes_((size_t)sizeFor(boards)) {
+        bytes_[kCountAt] = (uint8_t)boards;
+        putWord(bytes_.data() + recordAt(boards), selector);
+        bytes_[recordAt(boards) + 4] = kEndMark;
+    }
+    // A deciphered block: more than kRecordsAt bytes, a multiple of 8.
+    explicit PlainBlock(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    const uint8_t* data() const { return bytes_.data(); }
+
+    void putField(int f, const char* from) { std::memcpy(bytes_.data() + fieldAt(f), from, sysPROT_data::kFieldLength); }
+    void takeField(int f, char* to) const { std::memcpy(to, bytes_.data() + fieldAt(f), sysPROT_data::kFieldLength); }
+    // The last byte of each record is not copied in either direction.
+    void putRecord(int k, const uint8_t* from) { std::memcpy(bytes_.data() + recordAt(k), from, sysPROT_data::kBoardRecord - 1); }
+    void takeRecord(int k, uint8_t* to) const { std::memcpy(to, bytes_.data() + recordAt(k), sysPROT_data::kBoardRecord - 1); }
+
+    // The count is a signed byte from outside: a negative one means no records.
+    int recordsClaimed() const { return std::max(0, (int)(int8_t)bytes_[kCountAt]); }
+    // Only the claimed records that lie wholly inside the block.
+    int recordsInside() const {
+        return std::min(recordsClaimed(), ((int)bytes_.size() - kRecordsAt) / sysPROT_data::kBoardRecord);
+    }
+    bool hasSelector() const { return (int)bytes_.size() > recordAt(recordsClaimed()); }
+    uint32_t selector() const { return wordAt(bytes_.data() + recordAt(recordsClaimed())); }
+
+private:
+    static int fieldAt(int f) { return sysPROT_data::kFieldLength * f; }
+    static int recordAt(int k) { return kRecordsAt + sysPROT_data::kBoardRecord * k; }
+
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -104,17 +164,17 @@
 }
 
 std::string sysPROT_data::field(SYSPROT_FIELD_OFFSET which) const {
-    const char* text = fields_[which / 3];
+    const char* text = fields_[fieldIndex(which)];
     return std::string(text, strnlen(text, kFieldLength));
 }
 
 // True only if the stored text changed; a refused selector and an unchanged text both give false.
 // Text beyond kFieldLength is cut off.
 bool sysPROT_data::setField(SYSPROT_FIELD_OFFSET which, const std::string& text) {
-    if (which % 3 || which > SYSPROT_SYSTEM_ID) return false;
+    if (!namesField(which)) return false;
     char value[kFieldLength + 1] = {};
     std::memcpy(value, text.data(), std::min(text.size(), (size_t)kFieldLength));
-    char* target = fields_[which / 3];
+    char* target = fields_[fieldIndex(which)];
     if (std::memcmp(target, value, sizeof value) == 0) return false;
     std::memcpy(target, value, sizeof value);
     unsent_ = true;
@@ -130,25 +190,16 @@
     }
     if (boardCount_ > kMaxBoards) boardCount_ = kMaxBoards;
     const int n = boardCount_;
-    // The 40 are 32 bytes ahead of the records, four for the selector and four that start with
-    // 0xFA.
-    const int size = 40 + kBoardRecord * n;
+    const int size = PlainBlock::sizeFor(n);
     if (capacity <= size) {
         syslog(LOG_ERR, "%s[%d]: Error len = %d", "formPacket", 447, size);
         return -1;
     }
-    uint8_t plain[40 + kBoardRecord * kMaxBoards] = {};
-    for (int f = 0; f < 5; ++f) std::memcpy(plain + kFieldLength * f, fields_[f], kFieldLength);
-    plain[30] = (uint8_t)n;
-    // The last byte of each record is not copied and stays zero.
-    for (int k = 0; k < n; ++k) std::memcpy(plain + 32 + kBoardRecord * k, boardRecord(k), kBoardRecord - 1);
-    // Must directly follow the records, since updateMembers() finds the selector from the board
-    // count.
-    putWord(plain + 32 + kBoardRecord * n, (uint32_t)selector);
-    plain[36 + kBoardRecord * n] = 0xFA;
-    std::vector<uint32_t> words = toWords(plain, size);
-    encrypt((int)words.size(), words.data(), key_);
-    for (size_t i = 0; i < words.size(); ++i) putWord(out + 4 * i, words[i]);
+    PlainBlock plain(n, (uint32_t)selector);
+    for (int f = 0; f < kFieldCount; ++f) plain.putField(f, fields_[f]);
+    for (int k = 0; k < n; ++k) plain.putRecord(k, boardRecord(k));
+    const std::vector<uint8_t> enciphered = runCipher(&sysPROT_data::encrypt, plain.data(), size, key_);
+    std::memcpy(out, enciphered.data(), enciphered.size());
     *length = size;
     syslog(LOG_DEBUG, "%s[%d]: len = %d", "formPacket", 444, size);
     return 0;
@@ -158,37 +209,29 @@
 // no member. The cipher needs whole pairs of words, hence the multiple of 8; the shortest accepted
 // block has 40 bytes.
 int sysPROT_data::updateMembers(const unsigned char* block, int length) {
-    if (!block || length <= 32 || length % 8) {
+    if (!block || length <= kRecordsAt || length % 8) {
         syslog(LOG_ERR, "sysPROT_data::updateMembers  recv length %d", length);
         return 0;
     }
-    std::vector<uint32_t> words = toWords(block, length);
-    decrypt((int)words.size(), words.data(), key_);
-    std::vector<uint8_t> plain((size_t)length);
-    for (size_t i = 0; i < words.size(); ++i) putWord(plain.data() + 4 * i, words[i]);
-
-    // The count is a signed byte from outside: a negative one means no records, and only
-    // records lying wholly inside the block are taken.
-    const int claimed = std::max(0, (int)(int8_t)plain[30]);
-    const int end = 32 + kBoardRecord * claimed;
+    const PlainBlock plain(runCipher(&sysPROT_data::decrypt, block, length, key_));
+
     // A block that ends with its records has no selector and is taken as a full update.
-    if (length > end) {
-        const uint32_t selector = wordAt(plain.data() + end);
+    if (plain.hasSelector()) {
+        const uint32_t selector = plain.selector();
         if (!knownSelector(selector)) return -1;
         if (selector != SYSPROT_ALL) {
-            if (selector != SYSPROT_NONE)
-                std::memcpy(fields_[selector / 3], plain.data() + selector * 2, kFieldLength);
+            if (namesField(selector)) plain.takeField(fieldIndex(selector), fields_[fieldIndex(selector)]);
             received_ = 1;
             return 0;
         }
     }
     received_ = 1;
-    for (int f = 0; f < 5; ++f) std::memcpy(fields_[f], plain.data() + kFieldLength * f, kFieldLength);
-    const int inside = std::min(claimed, (length - 32) / kBoardRecord);
+    for (int f = 0; f < kFieldCount; ++f) plain.takeField(f, fields_[f]);
+    const int inside = plain.recordsInside();
     // With no records claimed the old table stays allocated, but boardCount_ becomes 0.
-    if (claimed >= 1) {
+    if (plain.recordsClaimed() >= 1) {
         boards_.reset(new uint8_t[(size_t)std::max(inside, 1) * kBoardRecord]());
-        for (int k = 0; k < inside; ++k) std::memcpy(boards_.get() + kBoardRecord * k, plain.data() + 32 + kBoardRecord * k, kBoardRecord - 1);
+        for (int k = 0; k < inside; ++k) plain.takeRecord(k, boards_.get() + kBoardRecord * k);
     }
     boardCount_ = (int8_t)inside;
     return 0;
